The MagnifyTool tests bury what they check under coordinate arithmetic. Both fixture tests move the pointer to the same place, truncate the result of screenToView by hand and build the pixel position inside the expectation. The outline test spells out the same long position and the same highlight lookup twice. The command test writes the command's name and the registry access out for the lookup and again for the run. Please tidy this up so that each expectation reads as a screen point, an offset and a colour. Every existing check must keep its exact position, colour and tolerance.

The fixture gives each test a screen, a picture and a magnifier, but it stops short of the two things that both of its tests go on to do. Each one starts with ui.screen().mouseMove({300, 305}), and each one then turns a screen point into a position in the magnifier by calling screenToView and casting x and y to int. That second step is plumbing, yet it takes up more of the test bodies than the expectations themselves.

The outline test shows the cost most clearly. The position ten above the box's corner is written in full for the EXPECT_TRUE and again for the EXPECT_FALSE, together with magnifier->getPalette().highlight() and the tolerance 0.02. The point of the test is that the same pixel is highlighted while the outline is set and not highlighted once it is cleared. A reader has to compare two long expressions to confirm that it is the same pixel, and someone who adjusts one of them can easily forget the other. The negative check would then still pass while looking at the wrong place.

I want a fixture method, shownAt, that takes a screen point and an offset in magnified pixels and returns the Colour found there. Inside it are the screenToView call, the truncation to int, the addition of the offset and ui.pixelAt. The truncation has to happen before the offset is added, as it does today, so that any fractional part is dropped in the same way. The screen points used here are whole pixels, so the parameter can be an XY<int> that is converted to XY<double> for screenToView.

I considered a helper that makes the comparison as well, taking the expected colour and a tolerance. I prefer returning the colour, because the EXPECT lines then stay in the test bodies, a failure points at the check that failed, and one method serves the default tolerance, the 0.02 tolerance and the negated check alike. The text that googletest prints for a failed expectation does change, since it quotes the expression, but it becomes shorter and easier to read.

The pointer position moves into the fixture as a member called pointer, and SetUp moves the mouse there. Googletest calls SetUp after the fixture is constructed and before the test body, so the picture and the magnifier already exist when the mouse event arrives, just as they do now. This does mean that any later test in this fixture starts with the pointer on that pixel. That suits a magnifier, whose view is defined by the pointer, and such a test can still move the mouse again. I note the starting position in the comment above the class so that it is not a hidden condition.

Some values show that the enlarged-pixel checks do not move. Suppose screenToView answers (61, 61) for the point (300, 305). Today inside is (65, 65), the second check reads (73, 65) and the third reads (76, 68). With shownAt the offsets are {4, 4}, {12, 4} and {15, 7}, which give the same three positions, still expected to be red, blue and blue. If the answer were (61.5, 61.5), both forms would truncate to 61 first and agree again.

It is tempting to write the blue checks as shownAt({301, 305}, {4, 4}), since that names the blue pixel directly. I decide against it, because the magnifier would then be asked where the neighbour is, and the test would no longer pin that the neighbour's square begins 8 magnified pixels further on. Keeping both blue offsets relative to the pointer's pixel preserves that check of the enlargement.

For the outline, if screenToView answers (45, 45) for (298, 303), the present code reads (45, 55) both times, and shownAt({298, 303}, {0, 10}) reads (45, 55) as well. The second call asks screenToView again after clearAreaToOutline. That should give the same answer, because the mouse has not moved in between and a position in the view probably depends only on the view's centre, the zoom and the frame. The highlight colour goes into a local, since nothing in the test changes the palette.

The command test has a smaller version of the same repetition: CommandRegistry::instance() and the literal "Show Magnifier" both appear for find and for run. One reference and one LightweightString<char> make it plain that the command that is looked up is the command that is run. The assertions and their order stay as they are. The opening comment should also mention shownAt, so that it describes how positions are now read.

@@ -1,7 +1,8 @@
 /*
  * Tests MagnifyTool, placed at (500, 100) and enlarging 8 times, over a picture of two one-pixel
- * columns. Positions in the magnifier come from screenToView and are read back with ui.pixelAt,
- * both for the enlarged pixels and for an outline drawn in the palette's highlight colour. The
+ * columns, with the pointer on the left one. The fixture's shownAt turns a screen point into a
+ * position in the magnifier with screenToView and reads it back with ui.pixelAt, both for the
+ * enlarged pixels and for an outline drawn in the palette's highlight colour. The
  * last test runs the registered "Show Magnifier" command and checks where the magnifier opens and
  * that a click closes it.
  */
@@ -22,47 +23,54 @@
 } // namespace
 
 // A magnifier enlarging 8 times at (500, 100), and a picture at (300, 300) whose column 300 is red and
-// column 301 blue.
+// column 301 blue. Each test starts with the pointer on a pixel of the red column.
 class Magnifier : public ::testing::Test {
 protected:
     UiHarness ui{800, 600};
     // Columns 1 pixel wide and 10 high: red at x 300, blue at x 301, rows 300 to 309.
     PictureTile* picture = showPicture(ui, columnsOf({red, blue}, 1, 10), {300, 300});
     MagnifyTool* magnifier = ui.makeTopLevel<MagnifyTool>(MagnifyTool::InitArgs(1, 130, 130, 8), {500, 100});
+    const XY<int> pointer{300, 305};
+
+    void SetUp() override { ui.screen().mouseMove(pointer); }
+
+    // The colour in the magnifier, `offset` magnified pixels right of and above where a screen point is drawn.
+    Colour shownAt(XY<int> screenPoint, XY<int> offset)
+    {
+        const XY<double> drawn = magnifier->screenToView(XY<double>(screenPoint.x, screenPoint.y));
+        return ui.pixelAt(magnifier, XY<int>(static_cast<int>(drawn.x), static_cast<int>(drawn.y)) + offset);
+    }
 };
 
 TEST_F(Magnifier, ShowsThePixelsAroundThePointerEnlarged)
 {
-    ui.screen().mouseMove({300, 305});
-    const XY<double> centre = magnifier->screenToView({300, 305});
-    // The pointer's pixel fills the centre square; its neighbour on the right fills the next one.
-    const XY<int> inside(static_cast<int>(centre.x) + 4, static_cast<int>(centre.y) + 4);
-    EXPECT_TRUE(ui.pixelAt(magnifier, inside).isCloseTo(red));
-    EXPECT_TRUE(ui.pixelAt(magnifier, inside + XY<int>(8, 0)).isCloseTo(blue));
-    EXPECT_TRUE(ui.pixelAt(magnifier, inside + XY<int>(8, 0) + XY<int>(3, 3)).isCloseTo(blue));
+    // The pointer's pixel fills the centre square; its neighbour on the right fills the next one,
+    // which begins 8 magnified pixels further on.
+    EXPECT_TRUE(shownAt(pointer, {4, 4}).isCloseTo(red));
+    EXPECT_TRUE(shownAt(pointer, {12, 4}).isCloseTo(blue));
+    EXPECT_TRUE(shownAt(pointer, {15, 7}).isCloseTo(blue));
 }
 
 TEST_F(Magnifier, OutlinesTheAreaItIsGiven)
 {
-    ui.screen().mouseMove({300, 305});
+    const Colour highlight = magnifier->getPalette().highlight();
     // A 4 by 4 box around the pointer's pixel, which shows as 32 by 32 magnified pixels.
     magnifier->setAreaToOutline(Cv::Box<double>(298, 303, 302, 307));
-    const XY<double> corner = magnifier->screenToView({298, 303});
     // 10 above the box's corner lies on its left edge, which spans 32 magnified pixels.
-    EXPECT_TRUE(ui.pixelAt(magnifier, {static_cast<int>(corner.x), static_cast<int>(corner.y) + 10})
-                    .isCloseTo(magnifier->getPalette().highlight(), 0.02));
+    EXPECT_TRUE(shownAt({298, 303}, {0, 10}).isCloseTo(highlight, 0.02));
     magnifier->clearAreaToOutline();
-    EXPECT_FALSE(ui.pixelAt(magnifier, {static_cast<int>(corner.x), static_cast<int>(corner.y) + 10})
-                     .isCloseTo(magnifier->getPalette().highlight(), 0.02));
+    EXPECT_FALSE(shownAt({298, 303}, {0, 10}).isCloseTo(highlight, 0.02));
 }
 
 TEST(ShowMagnifierCommand, OpensAMagnifierAtTheBottomLeftThatAClickCloses)
 {
     UiHarness ui{800, 600};
-    const std::optional<CommandInfo> info = CommandRegistry::instance().find("Show Magnifier");
+    CommandRegistry& registry = CommandRegistry::instance();
+    const LightweightString<char> command = "Show Magnifier";
+    const std::optional<CommandInfo> info = registry.find(command);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->scope, cmdScopeTools);
-    ASSERT_TRUE(CommandRegistry::instance().run("Show Magnifier"));
+    ASSERT_TRUE(registry.run(command));
     // The command's magnifier is the newest top level.
     auto* magnifier = dynamic_cast<MagnifyTool*>(ui.screen().getTopLevels().back());
     ASSERT_NE(magnifier, nullptr);
